CheckRewards reads the stored claim, decides which calendar day is claimable and writes the component's fields, all in one nested function. It assigns availableReward in six separate branches, and the case where the calendar starts over is spelled out twice. The rule players care about is therefore hard to read and easy to break. Restructure the function so that the stored claim is read in one step, the day rule is stated once on its own, and the fields are set in one place. Claimable days, lastReward, lastRewardTime, warnings and stored keys must stay exactly as they are.

CheckRewards does three jobs at once. It reads LastReward and LastRewardTime from the store, it works out which day is claimable, and it assigns availableReward, lastReward and lastRewardTime along the way. The assignments are spread over two early returns and a nested if chain, so I have to trace every path to know what the fields hold at the end.

The count shows how scattered this is. availableReward is assigned in six branches: no text, unreadable text, under one day, the day after the last day of the list, the next day in the list, and two days or more. lastReward is first set from the store and then overwritten with 0 in two of those branches. Those two branches express the same outcome, a calendar that starts over at day 1, but nothing in the present code says so.

The order of the statements also carries meaning. lastReward is read before the early returns so that it follows the store even when the time is missing or unreadable, and a comment has to explain that. lastRewardTime, on the other hand, is assigned after both early returns, so it keeps its old value in those two cases. Both facts are easy to lose when someone moves a line.

I want to split this along its natural seams. ReadClaim turns the two stored keys into a StoredClaim, which is a day held in range and an optional time. DeriveStanding takes that claim, the moment of the check and the number of days, and returns a Standing with the claimable day and the last claimed day. CheckRewards then only connects the two and copies the result into the fields.

The rule becomes short once it stands alone. Without a time, day 1 is claimable and the stored day is kept. With a gap under 24 hours nothing is claimable. If the gap is two whole days or more, or the last claimed day is the final one of the list, the calendar starts over with day 1 and a last day of 0. Otherwise the next day is claimable.

Merging the two restart branches is safe because the zero-day case has already returned by then. The remaining quotient is at least 1, so the condition days > 1 covers the old final else. The comparison of claim.day with dayCount then only matters when the quotient is exactly 1, which is where the old code made the same comparison. A last-day claim that is 5 hours old therefore still yields nothing, because it returns before the restart test.

Take a list of seven days with LastReward at 3 and a claim 30 hours ago. Today the division gives 1, lastReward is not 7, and availableReward becomes 4 while lastReward stays 3. With the new rule the quotient is again 1, neither half of the restart condition holds, and the standing is 4 and 3. The fields end up with the same values.

With LastReward at 7 and the same 30 hours, the present code enters the inner branch and sets availableReward to 1 and lastReward to 0. The new rule finds claim.day equal to dayCount and returns 1 and 0. If LastReward is 3 but the gap is 50 hours, the quotient is 2. Both versions then give 1 and 0, the old one through its final else and the new one through days > 1.

The missing and unreadable times deserve their own care. In both cases StoredClaim::time is empty, and DeriveStanding answers day 1 together with the stored day, so a stored 3 still shows up as lastReward 3. The two cases differ only in the warning, which ReadClaim gives through WarnUnreadableTime when text is present but does not parse. An empty text stays silent, as it does now.

lastRewardTime needs a conditional assignment in CheckRewards. Resetting it to the earliest time whenever the claim has no time looks tidier, but it would change what GetTimeDifference returns after such a check. The comment above Reset says that the caller resets lastRewardTime and debugTime itself, so I keep that division of work. That comment also describes CheckRewards as returning before it touches lastRewardTime, which will no longer be how it works, so its wording has to follow.

I keep the order of the two store reads, with the time text first and the day second. Either read can log a warning, because the preference store warns when a key holds the other type and StoredCount warns when it holds a value out of range. Swapping the reads would change the order of those lines in the log for no benefit. The warning about an unreadable time still comes after both.

Both helpers can live in the unnamed namespace, since they need nothing private from DailyRewards. CheckTime is private, but CheckRewards calls it and passes the result on as a plain LocalTime. Making the rule a member function would need a declaration in the class and would let it reach the fields again, which is the entanglement I want to end. A free function that takes its inputs by argument cannot depend on what an earlier check left behind.

I also consider a table or an enum naming the outcomes, but four return statements do not justify either. The absolute value of the gap stays as well: a clock turned back by a day can claim again, and the class contract keeps that on purpose. ClaimPrize still relies on CheckRewards to close the day it has just paid, and that works unchanged because the check reads the store afresh on each call.

For tests, the boundaries of the rule are what to pin down through the public CheckRewards. Gaps of 23, 24, 47 and 48 hours should give nothing, the next day, the next day and day 1, and the same gaps with the clock turned back should agree. A claim on the last day of the list should yield 1 with lastReward 0 after 24 hours. One more case should store an unreadable time next to a valid LastReward, then check that day 1 is offered, lastReward follows the store and lastRewardTime keeps its value.

@@ -1,13 +1,16 @@
 /*
- * Derives the claimable day from the stored claim and the clock, and pays it out. CheckRewards is
- * the one place that sets availableReward; InitializeTimer runs it once now and debugTime are
+ * Derives the claimable day from the stored claim and the clock, and pays it out. ReadClaim reads
+ * the claim, DeriveStanding applies the calendar's rule to it, and CheckRewards sets the fields: it
+ * is the one place that sets availableReward. InitializeTimer runs it once now and debugTime are
  * loaded, and ClaimPrize runs it again after writing the keys, which closes the day just paid.
  * Time comparisons use now plus debugTime, so both must be current before a check.
  */
 #include "menus/daily_rewards.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,6 +26,18 @@
 
 constexpr DailyRewards::Duration kDay = std::chrono::duration_cast<DailyRewards::Duration>(hours(24));
 
+// The last claim as the store holds it.
+struct StoredClaim {
+  int day = 0;                            // held in 0..days of the calendar
+  std::optional<engine::LocalTime> time;  // empty when none is stored or the text does not parse
+};
+
+// What the calendar offers at one moment.
+struct Standing {
+  int claimable = 0;    // the day to claim now, 0 for none
+  int lastClaimed = 0;  // 0 when the calendar starts over
+};
+
 // A text that does not parse is reported once per text for the run, not at every check.
 void WarnUnreadableTime(const std::string& text) {
   static std::set<std::string> warned;
@@ -30,6 +45,30 @@
     engine::log::Warning("MENUS", "stored \"", DailyRewards::kLastRewardTimeKey, "\" = \"", text,
                          "\" is not a time; day 1 is claimable until the next claim replaces it");
   }
+}
+
+StoredClaim ReadClaim(const engine::prefs::PreferenceStore& prefs, int dayCount) {
+  const std::string text = prefs.GetString(DailyRewards::kLastRewardTimeKey);
+  StoredClaim claim;
+  claim.day = state::StoredCount(prefs, DailyRewards::kLastRewardKey, 0, dayCount);
+  if (text.empty()) return claim;
+  claim.time = engine::ParseRoundTrip(text);
+  if (!claim.time) WarnUnreadableTime(text);
+  return claim;
+}
+
+// The calendar's rule. It depends on its arguments alone, not on what an earlier check found.
+Standing DeriveStanding(const StoredClaim& claim, const engine::LocalTime& at, int dayCount) {
+  // The stored day is kept, so lastReward follows the store even without a readable time.
+  if (!claim.time) return {.claimable = 1, .lastClaimed = claim.day};
+  const DailyRewards::Duration between = at - *claim.time;
+  // Division drops the part day: 23 h gives 0, 47 h gives 1, 48 h gives 2.
+  const auto days = (between < DailyRewards::Duration::zero() ? -between : between) / kDay;
+  if (days == 0) return {.claimable = 0, .lastClaimed = claim.day};
+  // After a missed day or the last day of the list the calendar starts over; the store keeps the
+  // old day until the next claim.
+  if (days > 1 || claim.day == dayCount) return {.claimable = 1, .lastClaimed = 0};
+  return {.claimable = claim.day + 1, .lastClaimed = claim.day};
 }
 
 }  // namespace
@@ -50,37 +89,13 @@
 
 void DailyRewards::CheckRewards() {
   const engine::prefs::PreferenceStore& prefs = state::Prefs(*this);
-  const std::string text = prefs.GetString(kLastRewardTimeKey);
-  // Read before the early returns, so lastReward follows the store even when the time is missing
-  // or unreadable.
-  lastReward = state::StoredCount(prefs, kLastRewardKey, 0, static_cast<std::int32_t>(rewards.size()));
-  if (text.empty()) {
-    availableReward = 1;
-    return;
-  }
-  const std::optional<engine::LocalTime> parsed = engine::ParseRoundTrip(text);
-  if (!parsed) {
-    WarnUnreadableTime(text);
-    availableReward = 1;
-    return;
-  }
-  lastRewardTime = *parsed;
-  const Duration between = CheckTime() - lastRewardTime;
-  // Division drops the part day: 23 h gives 0, 47 h gives 1, 48 h gives 2.
-  const auto days = (between < Duration::zero() ? -between : between) / kDay;
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    if (lastReward == static_cast<int>(rewards.size())) {
-      availableReward = 1;
-      lastReward = 0;  // the calendar starts over; the store keeps the old day until the next claim
-    } else {
-      availableReward = lastReward + 1;
-    }
-  } else {
-    availableReward = 1;
-    lastReward = 0;
-  }
+  const int dayCount = static_cast<int>(rewards.size());
+  const StoredClaim claim = ReadClaim(prefs, dayCount);
+  const Standing standing = DeriveStanding(claim, CheckTime(), dayCount);
+  // Without a readable time lastRewardTime keeps its value; the two day fields are always set.
+  if (claim.time) lastRewardTime = *claim.time;
+  availableReward = standing.claimable;
+  lastReward = standing.lastClaimed;
 }
 
 void DailyRewards::ClaimPrize() {
@@ -114,8 +129,8 @@
   return (lastRewardTime - now) - debugTime + kDay;
 }
 
-// Clears only the stored keys. A later CheckRewards finds no time and returns before touching
-// lastRewardTime, and it never reloads debugTime, so the caller resets those two fields.
+// Clears only the stored keys. A later CheckRewards finds no time and so leaves lastRewardTime as
+// it is, and it never reloads debugTime, so the caller resets those two fields.
 void DailyRewards::Reset() {
   engine::prefs::PreferenceStore& prefs = state::Prefs(*this);
   for (const char* key : {kLastRewardKey, kLastRewardTimeKey, kDebugTimeKey}) prefs.DeleteKey(key);
